The extended border tests show one form at a time. A border that followed the wrong form, hid together with another form's border, or vanished when a different form was destroyed would go unnoticed. Add coverage for several forms open at once: each border stays with its own form through moving, sizing, hiding, activation and destruction, and a form that stays open keeps its border while others come and go. With more forms and steps being compared, a failed border-rectangle comparison should also say which step it belongs to. The existing checks must all stay.

The border tests bring a form up through `ShowForm`, which takes no arguments, creates a `TBorderedForm` and activates it. Nothing in these lines lets a test say where the form goes, so two forms made this way would land on top of each other. The leak test works on its own lambda, which creates one form, sizes it, destroys it and pumps before the next one starts. In both paths I see a single bordered form alive at any moment.

That leaves a gap in a feature whose state is per form. The provider holds its own `ExtBorder`, while the manager that switches the borders on serves every form. A mistake that mixes up the two levels, such as repositioning the border of whichever form was shown last, passes with one form, because the only border is also the right one. It takes two live forms to tell those cases apart.

There is a second awkwardness that gets worse with more forms. `ExpectAround` is called four times in the long border test and once after the skin change, and its checks live inside the helper. A mismatch is therefore reported at the helper's line with two numbers and no hint of whether the form had just been moved, sized or restored. With two forms in play, that message would not even say whose border is wrong.

I start with the fixture. `ShowForm` gets optional left and top arguments that default to 150 and 120, which is where the form probably already places itself. It applies them with `SetBounds`, keeping the form's own width and height, before `ShowAndActivate` runs. The existing calls stay as they are, and a new test can place a second form elsewhere.

An alternative is to let the test move the second form with `SetWindowPos` after it is shown. That would put a move into the set-up of a test that wants to judge moves, and the border would already have followed once before the first comparison. Positioning before showing keeps the starting state clean, and it costs one line in the helper.

I also want a short way to get at a form's border window. `BorderOf` asks the provider and returns null when either the provider or its border is missing, so a test can assert on one value instead of two. The long existing test keeps its separate assertions on the provider and the border, since it goes on using the provider afterwards.

For the label, `ExpectAround` takes a step text and puts it into a `SCOPED_TRACE`. Take a border that is not resized when its form grows to 420 by 260. Today the failure shows the unequal right and bottom edges, and the same lines would appear if the mismatch came after the restore. With the label, the same failure carries "after sizing". I make the argument mandatory rather than defaulted, because a default would let the next caller slip back to the anonymous message.

The first new test opens one form at 150,120 and another at 150,360. The forms are 300x200, so the first ends at row 320 and the second begins 40 rows below. The test asserts that both borders exist, expects them to be different windows and both visible, and compares the second border with the second form. It then stores the first border's rectangle, moves the second form to 200,370 and sizes it to 420x260. The second border has to fit the new rectangle, and the first border's rectangle has to equal the stored one.

I compare the inactive form's border only against itself at that point, not against the shadow margins. The second form is the active one then, and whether an inactive border uses exactly the same margins still has to be checked elsewhere. A stored rectangle answers the question that matters here, which is whether the other form's move disturbed it. The margin comparison for the first form comes once that form has been activated again, which is the state the existing tests already compare in.

Hiding follows the same idea. Hiding the second form must hide its own border and leave the first one visible, and showing it again brings its border back. I leave minimizing out, because the single-form test already covers it and the system's choice of the next active window would add noise without asking a new question about ownership.

Destruction order matters a little. I delete the second form first and keep the first one, because the first form created through `Application` is probably treated as the main form, and destroying it while another is open would mix in application shutdown behaviour. After the deletion the test pumps, expects the second border window to be gone, and expects the first to be visible and still around its form.

The second new test keeps one form open while others run through a whole life. That life is exactly what the leak test's lambda does, so I move the body into the fixture as `RunFormCycle` and let both tests use it. The leak test keeps its warm-up cycle and its 20 counted cycles under `TLeakCheck`. Copying the lambda would be shorter to write, but the two versions would drift apart at the first change.

For the standing form I use `ThreadWindows` instead of another `TLeakCheck`. A form that stays open may hold drawing resources that change as its neighbours cover it, while the number of top-level windows should return to the same value after every cycle. I take the count after one warm-up cycle, for the same reason the leak test has one. After each of five further cycles the count must match, `BorderOf` must return the same handle, and that window must be visible. Comparing the handle catches a border that was dropped and silently rebuilt.

Two comments need adjusting. The one on `TBorderedForm` speaks of a fixed place, which stops being accurate once `ShowForm` can choose it, and the heading comment should mention several forms. What still has to be confirmed by running the suite is that activation returns to the first form after `SetActiveWindow` and a `Pump`; the long test already relies on the same pair of calls after a restore, so I expect it to hold. The program itself does not change, only what its tests pin down.

@@ -1,6 +1,6 @@
 // The extended border window of a skinned form: a layered window around the form that is
 // never activated, follows the form's moves, sizes, activation, hiding and minimizing, and
-// leaves nothing behind.
+// leaves nothing behind. With several forms open each one has a border of its own.
 #include <windows.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A framed test form at a fixed place and size, so border rectangles can be compared against it.
+// A framed test form at a known place and size, so border rectangles can be compared against it;
+// ShowForm can put it elsewhere.
 class TBorderedForm : public TFramedTestForm {
  public:
   explicit TBorderedForm(TComponent* owner) : TFramedTestForm(owner) {
@@ -39,13 +40,34 @@
     manager = MakeDefaultSkinManager([](TsSkinManager& m) { m.SetExtendedBorders(true); });
     ASSERT_TRUE(manager->ExtendedBorders());
   }
-  TBorderedForm* ShowForm() {
+  // The place is set before the form is shown, so its border starts out there too.
+  TBorderedForm* ShowForm(int left = 150, int top = 120) {
     auto* f = Application->CreateForm<TBorderedForm>();
+    f->SetBounds(left, top, f->Width(), f->Height());
     ShowAndActivate(f);
     return f;
   }
-  // The border's rectangle is the form's grown by the shadow margins.
-  void ExpectAround(HWND form, HWND border) {
+  // The form's border window, or null while it has none.
+  HWND BorderOf(TBorderedForm* f) {
+    TsSkinProvider* p = ProviderOf(f);
+    return p && p->ExtBorder() ? p->ExtBorder()->Window() : nullptr;
+  }
+  // One form's whole life: shown without activation, classified, activated in its frame, resized
+  // and destroyed with its border.
+  void RunFormCycle() {
+    auto* f = Application->CreateForm<TBorderedForm>();
+    ShowWindow(f->Handle(), SW_SHOWNOACTIVATE);
+    ClassifyWindow(f->Handle());
+    ASSERT_NE(ProviderOf(f), nullptr);
+    ASSERT_NE(BorderOf(f), nullptr);
+    SendMessageW(f->WindowHandle(), WM_NCACTIVATE, TRUE, 0);
+    SetWindowPos(f->WindowHandle(), nullptr, 0, 0, 320, 210, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    delete f;
+    Pump();
+  }
+  // The border's rectangle is the form's grown by the shadow margins. A failure names the step.
+  void ExpectAround(HWND form, HWND border, const char* step) {
+    SCOPED_TRACE(step);
     RECT f, b;
     GetWindowRect(form, &f);
     GetWindowRect(border, &b);
@@ -97,12 +119,12 @@
   // Clicking the border must not take activation from the form.
   EXPECT_EQ(SendMessageW(border, WM_MOUSEACTIVATE, WPARAM(border), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
             MA_NOACTIVATE);
-  ExpectAround(form, border);
+  ExpectAround(form, border, "after showing");
   // Moves and sizes.
   SetWindowPos(form, nullptr, 200, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ExpectAround(form, border);
+  ExpectAround(form, border, "after moving");
   SetWindowPos(form, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ExpectAround(form, border);
+  ExpectAround(form, border, "after sizing");
   // Hidden, shown and minimized with the form, and still not active after the form is.
   ShowWindow(form, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(border));
@@ -117,12 +139,55 @@
   Pump();
   EXPECT_TRUE(IsWindowVisible(border));
   EXPECT_NE(GetActiveWindow(), border);
-  ExpectAround(form, border);
+  ExpectAround(form, border, "after restoring");
   // Switching the extended borders off takes the window away.
   manager->SetExtendedBorders(false);
   EXPECT_EQ(p->ExtBorder(), nullptr);
   EXPECT_FALSE(IsWindow(border));
   delete f;
+}
+
+TEST_F(BorderForm, TwoFormsEachKeepTheirOwnBorder) {
+  // 300x200 forms at 150,120 and 150,360 lie 40 rows apart.
+  TBorderedForm* first = ShowForm();
+  TBorderedForm* second = ShowForm(150, 360);
+  HWND firstWnd = first->WindowHandle();
+  HWND secondWnd = second->WindowHandle();
+  HWND firstBorder = BorderOf(first);
+  HWND secondBorder = BorderOf(second);
+  ASSERT_NE(firstBorder, nullptr);
+  ASSERT_NE(secondBorder, nullptr);
+  EXPECT_NE(firstBorder, secondBorder);
+  EXPECT_TRUE(IsWindowVisible(firstBorder));
+  EXPECT_TRUE(IsWindowVisible(secondBorder));
+  ExpectAround(secondWnd, secondBorder, "second form shown");
+  // Moving and sizing the second form leaves the first one's border where it is.
+  RECT before, after;
+  GetWindowRect(firstBorder, &before);
+  SetWindowPos(secondWnd, nullptr, 200, 370, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectAround(secondWnd, secondBorder, "second form moved");
+  SetWindowPos(secondWnd, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectAround(secondWnd, secondBorder, "second form sized");
+  GetWindowRect(firstBorder, &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the first form did not move";
+  // Hiding takes away the hidden form's border alone.
+  ShowWindow(secondWnd, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(secondBorder));
+  EXPECT_TRUE(IsWindowVisible(firstBorder));
+  ShowWindow(secondWnd, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(secondBorder));
+  // Activation goes back to the first form, not to a border.
+  SetActiveWindow(firstWnd);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), firstWnd);
+  ExpectAround(firstWnd, firstBorder, "first form active again");
+  // A destroyed form takes its own border along and no other.
+  delete second;
+  Pump();
+  EXPECT_FALSE(IsWindow(secondBorder));
+  EXPECT_TRUE(IsWindowVisible(firstBorder));
+  ExpectAround(firstWnd, firstBorder, "second form destroyed");
+  delete first;
 }
 
 // Counts this thread's top-level windows; the lambda captures nothing, so it converts to the plain
@@ -150,7 +215,7 @@
   EXPECT_FALSE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_LAYERED) << "the form's own alpha back";
   ASSERT_NE(p->ExtBorder(), nullptr);
   EXPECT_TRUE(IsWindowVisible(p->ExtBorder()->Window()));
-  ExpectAround(form, p->ExtBorder()->Window());
+  ExpectAround(form, p->ExtBorder()->Window(), "after the skin change");
   EXPECT_EQ(ThreadWindows(), windows) << "the temporary window is gone";
   // Drawing works again after the frozen change: the form repaints its frame.
   EXPECT_EQ(SendMessageW(form, WM_SETREDRAW, TRUE, 0), 0);
@@ -166,26 +231,34 @@
   delete f;
 }
 
+TEST_F(BorderForm, AStandingFormKeepsItsBorderWhileOthersComeAndGo) {
+  TBorderedForm* standing = ShowForm(150, 360);
+  HWND form = standing->WindowHandle();
+  HWND border = BorderOf(standing);
+  ASSERT_NE(border, nullptr);
+  // Counted after a first cycle, so a window made once and kept does not matter.
+  RunFormCycle();
+  const int windows = ThreadWindows();
+  for (int i = 0; i < 5; ++i) {
+    RunFormCycle();
+    EXPECT_EQ(ThreadWindows(), windows) << "cycle " << i;
+    EXPECT_EQ(BorderOf(standing), border) << "cycle " << i;
+    EXPECT_TRUE(IsWindowVisible(border)) << "cycle " << i;
+  }
+  SetActiveWindow(form);
+  Pump();
+  ExpectAround(form, border, "after the other forms");
+  delete standing;
+  Pump();
+  EXPECT_FALSE(IsWindow(border));
+}
+
 TEST_F(BorderForm, NothingIsLeftAfterManyForms) {
-  // One form's whole life: shown without activation, classified, activated in its frame, resized
-  // and destroyed with its border.
-  auto cycle = [&] {
-    auto* f = Application->CreateForm<TBorderedForm>();
-    ShowWindow(f->Handle(), SW_SHOWNOACTIVATE);
-    ClassifyWindow(f->Handle());
-    TsSkinProvider* p = ProviderOf(f);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->ExtBorder(), nullptr);
-    SendMessageW(f->WindowHandle(), WM_NCACTIVATE, TRUE, 0);
-    SetWindowPos(f->WindowHandle(), nullptr, 0, 0, 320, 210, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    delete f;
-    Pump();
-  };
   // A first cycle outside the check lets one-time allocations happen before counting starts.
-  cycle();
+  RunFormCycle();
   {
     TLeakCheck noLeaks;
-    for (int i = 0; i < 20; ++i) cycle();
+    for (int i = 0; i < 20; ++i) RunFormCycle();
   }
 }
 
